When a symmetric known-answer test gets a result that differs from its preset value, the log can mislead whoever reads it. A wrong grouped ECB encryption is reported as a mismatch with the "original data", although the comparison is with the preset ciphertext. A wrong SM4 MAC is called an "SM3 MAC". The SM3 digest and MAC mismatch messages also do not say whether the SINGLE or the MULTI run failed. Make the mismatch messages for ECB, the SM3 digest and the MAC name the right preset and the feeding mode. Result codes must stay as they are.

The result codes say little about a mismatch. In the ECB and MAC checks it returns ERR_SELFTEST_SM4, and in the digest check it returns ERR_SELFTEST_SM3, whichever run went wrong. The log line written just before the return therefore has to carry the diagnosis, and in these branches it is partly wrong and partly incomplete. The comparisons themselves are sound, so the fault is in what gets reported once they fail.

The ECB encryption branch compares the output with kat::sm4EcbCipher() in both modes, but it picks its text by the multi flag. The SINGLE text speaks of "pre-set SM4 encrypted data", which is correct. The MULTI text speaks of "pre-set original data", which is not what was compared. The decryption branch compares with kat::sm4Plaintext() and also has two texts, "plain data" for MULTI and "original data" for SINGLE. The phrase "original data" thus appears for a grouped encryption and for an ungrouped decryption, where only encryptedLen or dataLen separates the two. Nobody can be expected to know that this difference in wording stands for the feeding mode.

The other two places have the opposite problem. The digest check and the MAC check each write one text for a mismatch, whatever turn.type is, so the line does not reveal which run produced the wrong bytes. That matters because SINGLE and MULTI are held to the same expected value: a mismatch in MULTI alone points at the handling of groups, while one in SINGLE points at the algorithm or the key. On top of that, the MAC message says "SM3 MAC", although the value is an SM4 MAC and the branch returns ERR_SELFTEST_SM4. A reader would start looking in the wrong engine.

Two examples show the effect. Suppose the grouped ECB encryption returns 80 bytes with one of them wrong. Today the line reads "Inconsistency between pre-set original data and recalculated results, encryptedLen=80." With the new text it reads "Inconsistency between pre-set SM4 ECB encrypted data and recalculated results, encryptedLen=80, type=MULTI." Suppose the MAC comes back with 16 wrong bytes in the MULTI turn. Today the line says "pre-set SM3 MAC" and ends in "hMacLen=16.", and afterwards it says "pre-set SM4 MAC" and ends in "hMacLen=16, type=MULTI."

I could keep the two branches in each ECB case and only correct the wrong sentence. That would leave two copies of a message to keep in step, and the digest and MAC checks would need branches of their own to gain the mode. One text per comparison with the mode as an argument is simpler, because the preset does not depend on the mode. A small function, groupTypeName, turns a PGROUPTYPE into its name, and the four places share it. I put "type=%s" after the length, so the fields come in the same order in all four messages.

PGROUPTYPE is carried as a 32-bit value, and its contract is that only 0 means SINGLE while every other value counts as MULTI. The function follows that rule by testing for SINGLE and answering "MULTI" otherwise, so it always returns a valid string. Logger encodes string arguments that contain quotes, control bytes or "=", but these two words contain none of those and appear in the record as they are.

Nothing changes for callers. The conditions and the return statements after the messages stay, so the self-test table, which pairs checkSM3 and checkSM4 with their error codes, gets the same answers. The tests that expect 0 from these checks do not reach the altered lines when the results match. The one visible difference is the message text on a mismatch, so a log filter that searches for the old wording would have to be adapted. I do not know of one, but it is worth checking.

A test for this needs a key library substitute that corrupts one output byte, since the presets are built in. It should corrupt only the grouped run and expect the unchanged result code together with a line that ends in "type=MULTI.", for ECB in both directions, for the digest and for the MAC. A second case that corrupts the ungrouped run should expect "type=SINGLE." instead. The MAC case should also pin the words "SM4 MAC".

@@ -85,6 +85,12 @@
     return param;
 }
 
+// The feeding mode as it is written in the log. As in the primitives, only SINGLE is 0 and every
+// other value counts as MULTI.
+const char *groupTypeName(PGROUPTYPE type) {
+    return type == SINGLE ? "SINGLE" : "MULTI";
+}
+
 enum class EcbTest { EncryptSingle, EncryptMulti, DecryptSingle, DecryptMulti };
 
 // Runs one of the four ECB cases with the same key and preset pair. Feeding the data in groups
@@ -109,17 +115,10 @@
             return ERR_SELFTEST_SM4;
         }
         if (!out.equals(kat::sm4EcbCipher())) {
-            if (multi) {
-                QLOG(TEST,
-                     "Inconsistency between pre-set original data and recalculated results, "
-                     "encryptedLen=%d.",
-                     static_cast<int>(out.length));
-            } else {
-                QLOG(TEST,
-                     "Inconsistency between pre-set SM4 encrypted data and recalculated results, "
-                     "encryptedLen=%d.",
-                     static_cast<int>(out.length));
-            }
+            QLOG(TEST,
+                 "Inconsistency between pre-set SM4 ECB encrypted data and recalculated results, "
+                 "encryptedLen=%d, type=%s.",
+                 static_cast<int>(out.length), groupTypeName(type));
             return ERR_SELFTEST_SM4;
         }
         return 0;
@@ -135,16 +134,10 @@
     }
     // 80 bytes go in and 64 must come out, so this also proves that the padding block was removed.
     if (!out.equals(kat::sm4Plaintext())) {
-        if (multi) {
-            QLOG(TEST,
-                 "Inconsistency between pre-set plain data and recalculated results, dataLen=%d.",
-                 static_cast<int>(out.length));
-        } else {
-            QLOG(TEST,
-                 "Inconsistency between pre-set original data and recalculated results, "
-                 "dataLen=%d.",
-                 static_cast<int>(out.length));
-        }
+        QLOG(TEST,
+             "Inconsistency between pre-set SM4 ECB plain data and recalculated results, "
+             "dataLen=%d, type=%s.",
+             static_cast<int>(out.length), groupTypeName(type));
         return ERR_SELFTEST_SM4;
     }
     return 0;
@@ -291,8 +284,8 @@
         if (!digest.equals(vector.digest)) {
             QLOG(TEST,
                  "Inconsistency between pre-set SM3 Digest and recalculated results, "
-                 "hashLen=%d.",
-                 static_cast<int>(digest.length));
+                 "hashLen=%d, type=%s.",
+                 static_cast<int>(digest.length), groupTypeName(turn.type));
             return ERR_SELFTEST_SM3;
         }
     }
@@ -418,8 +411,9 @@
         }
         if (!mac.equals(kat::macValue())) {
             QLOG(TEST,
-                 "Inconsistency between pre-set SM3 MAC and recalculated results, hMacLen=%d.",
-                 static_cast<int>(mac.length));
+                 "Inconsistency between pre-set SM4 MAC and recalculated results, hMacLen=%d, "
+                 "type=%s.",
+                 static_cast<int>(mac.length), groupTypeName(turn.type));
             return ERR_SELFTEST_SM4;
         }
     }
